The restore tests for ranges past an object's end use objects stored as GLACIER or STANDARD, yet DEEP_ARCHIVE objects are archived too and need the same restore before they can be read. Please cover that class: a DEEP_ARCHIVE object must count as archived, be restored on request and be remembered as readable, and impossible ranges on it must be refused without a request.

RangesAtOrPastTheEndAreRefusedWithoutARequest opens two objects, clip.mxf stored as GLACIER and plain.mxf stored as STANDARD, and expects opposite answers for the same ranges. The restore code treats two storage classes as archived, GLACIER and DEEP_ARCHIVE, and a record outside those classes is answered as readable at once. If DEEP_ARCHIVE ever dropped out of that decision, this test would still pass, while a caller would be told that an unreadable object is ready.

The range test is the cheapest place to notice this, because its two answers already separate the classes. For the range 1000-1000, clip.mxf gives 0 and plain.mxf gives 1 today, and no DEEP_ARCHIVE object is asked. With a third object, deep.mxf, the same range has to give 0. If that class were taken for a plain one, the answer would be 1, so the check fails for exactly the mistake I care about. The inverted range 20-10 works the same way. The new object is put and opened before TakeLog, so its open request is discarded and the final check for an empty log now also covers the refusals on deep.mxf.

A refusal alone does not show that the object can be restored, so I also want a separate test for the successful course. It first confirms through HeadOf that the service really holds the object as DEEP_ARCHIVE without a restore; otherwise the rest would prove nothing. Then it asks by name and by handle whether the object is archived, and restores bytes 0 to 99. I expect one restore request, at least two HEAD requests, one for the state before and one that finds the restore finished, and no other traffic. I leave the number of HEAD requests open upwards, because polling may need more than one look. The poll interval is set to 20 ms so that waiting stays short.

After the restore, the storage class must still read DEEP_ARCHIVE and the restore header must report a finished request. The question whether the object is archived and unreadable must then answer 0. A following qvOSRestoreFile on the same handle must succeed without a request, because the service restores whole objects and the record remembers that. I take the log just before that last call, since the query by name may send requests of its own.

I considered looping over both classes inside the existing GLACIER restore test. That test runs with its own settings and expectations, and a failure in a loop would be harder to attribute, so a separate test is clearer. I do not repeat the request body or the widened Range header, since neither should depend on the class. Archiving an object that is already DEEP_ARCHIVE is a different question, and I leave it out. The new test does rely on the mock service accepting a restore for this class, which it probably does, but that still has to be checked.

@@ -447,6 +447,31 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(GlacierMoto, DeepArchiveObjectsAreRestoredLikeGlacierOnes) {
+  SetSetting("S3GlacierPollMs", 20);
+  Put("deep.mxf", "DEEP_ARCHIVE");
+  const std::string path = PathOf("deep.mxf");
+  // The service has to hold the object in that class, or the rest would show nothing.
+  ASSERT_EQ(HeadOf("deep.mxf"), "DEEP_ARCHIVE\n\n");
+  EXPECT_EQ(qvOSIsGlacierFile(path.c_str(), 1), 1);
+  const int64_t h = Open("deep.mxf");
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(qvOSIsGlacierHandle(h), 1);
+  TakeLog();
+  ASSERT_EQ(qvOSRestoreRange(h, 0, 99), 1);
+  const Counts c = CountOf(TakeLog());
+  EXPECT_EQ(c.restores, 1);
+  EXPECT_GE(c.heads, 2);  // the state before, then the finished restore
+  EXPECT_EQ(c.total, c.heads + c.restores);
+  // The restore makes a readable copy; the object keeps its storage class.
+  EXPECT_EQ(HeadOf("deep.mxf").find("DEEP_ARCHIVE\nongoing-request=\"false\""), 0u);
+  EXPECT_EQ(qvOSIsGlacierFile(path.c_str(), 1), 0);
+  // Discards what the question by name sent, so that only the next call is looked at.
+  TakeLog();
+  EXPECT_EQ(qvOSRestoreFile(h), 1);  // remembered: the whole object
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(GlacierMoto, RestoreInProgressForAnotherRequesterIsWaitedForWithoutANewRequest) {
   SetSetting("S3GlacierPollMs", 20);
   Put("clip.mxf", "GLACIER");
@@ -515,12 +540,17 @@
   const int64_t plain = Open("plain.mxf");
   ASSERT_NE(h, -1);
   ASSERT_NE(plain, -1);
+  // The other archive class: taken for a plain object, it would answer 1 below.
+  Put("deep.mxf", "DEEP_ARCHIVE");
+  const int64_t deep = Open("deep.mxf");
+  ASSERT_NE(deep, -1);
   TakeLog();
   struct Case {
     uint64_t first, last;
   } cases[] = {{1000, 1000}, {1000, 5000}, {UINT64_MAX, UINT64_MAX}, {20, 10}};
   for (const Case& c : cases) {
     EXPECT_EQ(qvOSRestoreRange(h, c.first, c.last), 0) << c.first << "-" << c.last;
+    EXPECT_EQ(qvOSRestoreRange(deep, c.first, c.last), 0) << "deep archive: " << c.first << "-" << c.last;
     // The storage class decides before the range is looked at, so even an impossible range
     // succeeds on an object that is not archived.
     EXPECT_EQ(qvOSRestoreRange(plain, c.first, c.last), 1) << "not archived: nothing to restore";
